In the Windows data folder code, a known folder that Windows cannot name comes back as an empty string, and nothing in the function's signature says so. The check for Program Files and the choice of the roaming profile each have to remember to test for it. The decision whether a copy is portable is also tangled with the search through the Program Files folders, and the path comparison prepares both sides with the same expression written twice. Please make a missing folder explicit and let each function answer one question. The folders chosen must stay exactly as they are today.

`knownFolder` returns a `QString` and uses the empty string for failure. If `SHGetKnownFolderPath` does not succeed, `folder` is never assigned and goes back empty. The signature does not mention this, so every user of the function has to know it. `isInside` knows it through its `parent.isEmpty()` guard, and `userFolder` knows it through `roaming.isEmpty()`.

The guard in `isInside` is the more awkward of the two. A function that compares two paths should not care whether Windows knows a folder, yet the guard cannot simply be dropped. Without it, an empty parent becomes "/" once the slash is appended, and a program started from a network share such as "//server/share/posterak" begins with "/". That copy would then count as an installed one. The check therefore belongs where the folder is looked up, not in the comparison.

I make `knownFolder` return `std::optional<QString>`, with `std::nullopt` when the string is empty. Testing the string rather than the `HRESULT` alone keeps one detail of today's behaviour: a successful call that yields an empty path is also treated as no folder. The `CoTaskMemFree` call stays before the new return, so the buffer is released on both ways out. I considered wrapping the pointer in a `std::unique_ptr` with its own deleter, but there is only one allocation and one release in a short function, so that would add more code than it saves.

`isInside` then shrinks to the comparison itself. The expression `QDir::cleanPath(...) + u'/'` is written once, in a small helper whose comment says why the slash is there. For "C:/Program Files/Posterak" against "C:/Program Files", both the present and the new lines compare "C:/Program Files/Posterak/" with "C:/Program Files/" and find it inside. For "C:/Program Files 2/Posterak" the comparison fails at the character after "Files", again in both forms. The comparison stays case-insensitive.

The loop over `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86` moves out of `isPortableCopy` into `isInProgramFiles`. At present the loop returns false from the middle of a function whose name asks the opposite question, so the reader has to invert it. In its own function a match returns true, and an id without a folder is skipped. The skip gives the same answer as today, when the guard returns false for the empty parent and the loop goes on to the next id.

With that in place, `isPortableCopy` becomes one condition: the folder exists, it is not under Program Files, and it can be written to. The order matters and I keep it. `&&` stops at the first false operand, so `canWriteIn` runs only when the other two conditions hold, just as the early returns arrange it now. Since that check makes a file in the folder, it should not run for an installed copy, and I say so in a comment to keep anyone from reordering the operands later.

In `userFolder` the fallback becomes `value_or`. If Windows names no roaming folder and the home path is "C:/Users/user", the present lines set `roaming` to "C:/Users/user/AppData/Roaming" and the result is "C:/Users/user/AppData/Roaming/Posterak". The new line gives the same result. The one difference is that `QDir::homePath()` is now evaluated even when the roaming folder is known. It is a cheap lookup without side effects, and this function probably runs rarely, so I prefer the single `const` initialisation to a variable that is assigned and then perhaps replaced.

No caller has to change. `DataDir::path()` uses `isPortableCopy` and `userFolder` through the declarations in the class, and both keep their signatures. What changes shape has internal linkage in the anonymous namespace. The only new include is `<optional>`; `Result.h` already brings it in, but this code now uses the type directly and should not depend on that.

For the same reason a test has to go through `DataDir::path()`, with `POSTERAK_DATA_DIR` unset because that variable takes precedence. It should pin down that a copy in a writable folder outside Program Files keeps its own folder, that one under Program Files gets the user's folder even when run by an administrator, and that a sibling such as "C:/Program Files 2" is not mistaken for Program Files. The case where Windows names no folder is hard to provoke from outside, so there I rely on the type: the optional has to be unwrapped before `isInside` can take its value.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-QString knownFolder(REFKNOWNFOLDERID id)
+// The folder Windows keeps under the id, or nothing when it names none.
+std::optional<QString> knownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
     QString folder;
@@ -20,17 +22,33 @@
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     }
     CoTaskMemFree(path);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
     return folder;
+}
+
+// The slash at the end keeps "C:/Program Files 2" from passing for a folder inside "C:/Program Files".
+QString withEndSlash(const QString& folder)
+{
+    return QDir::cleanPath(folder) + u'/';
 }
 
 bool isInside(const QString& folder, const QString& parent)
 {
-    if (parent.isEmpty()) {
-        return false;
+    return withEndSlash(folder).startsWith(withEndSlash(parent), Qt::CaseInsensitive);
+}
+
+// Whether the folder lies where Windows keeps installed programs.
+bool isInProgramFiles(const QString& folder)
+{
+    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const std::optional<QString> programs = knownFolder(id);
+        if (programs && isInside(folder, *programs)) {
+            return true;
+        }
     }
-    const QString inner = QDir::cleanPath(folder) + u'/';
-    const QString outer = QDir::cleanPath(parent) + u'/';
-    return inner.startsWith(outer, Qt::CaseInsensitive);
+    return false;
 }
 
 // Windows reports a folder's write permission only through its ACL, which QFileInfo does not read unless asked;
@@ -47,24 +65,14 @@
 // even where the user may write there (an administrator, or Wine): every user of the machine starts it.
 bool DataDir::isPortableCopy(const QString& executableFolder)
 {
-    if (!QFileInfo(executableFolder).isDir()) {
-        return false;
-    }
-    for (const KNOWNFOLDERID& programs : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        if (isInside(executableFolder, knownFolder(programs))) {
-            return false;
-        }
-    }
-    return canWriteIn(executableFolder);
+    // canWriteIn() comes last: it makes a file in the folder, which an installed copy's folder is to be spared.
+    return QFileInfo(executableFolder).isDir() && !isInProgramFiles(executableFolder) && canWriteIn(executableFolder);
 }
 
 // %APPDATA%\Posterak: the user's roaming profile, readable only by the user and the system.
 QString DataDir::userFolder()
 {
-    QString roaming = knownFolder(FOLDERID_RoamingAppData);
-    if (roaming.isEmpty()) {
-        roaming = QDir::homePath() + u"/AppData/Roaming"_s;
-    }
+    const QString roaming = knownFolder(FOLDERID_RoamingAppData).value_or(QDir::homePath() + u"/AppData/Roaming"_s);
     const QString folder = roaming + u"/Posterak"_s;
     QDir().mkpath(folder);
     return folder;
